The CMapFile tests look at the shared block as another program would, but no outside program ever takes part in the exchange. A wrong offset or flag on the receiving side could therefore pass unnoticed. The tests should cover:

- frames passing both ways between our links and a participant that knows only the block's byte layout;
- an untaken frame giving way to the next one;
- a returning id getting its old entry back without the stale frame;
- a full block refusing a newcomer until an entry is freed;
- the block name for a link number.

Existing checks stay as they are.

The comment at the top of the tests says what they do today: participants exchange frames, and a raw view of the same block checks the layout another program relies on. A view only looks. It can show that our writer puts bytes where they belong, but it cannot show that our reader understands bytes which somebody else put there. In the field, that second direction matters just as much, because the shared block exists so that a separate local program can hold the real line to the meter.

The gap comes from who takes part in the exchange. The fixture attaches `a` and `b`, and both go through `CMapFile`, so writer and reader share the same `SharedExchangeBlock` structure. If both sides agree on a mistake, frames still arrive intact between them. Only a participant that does not use that structure can reveal such a mistake on the reading side.

So I add a small helper, `ForeignProgram`, that attaches the block by name and works on plain bytes. It writes an id byte by byte into an entry, raises and reads the flag at byte 5 of an entry, and splits the frame length over offsets 2058 and 2059. The numbers 2060 and 6 for the entry table are written out by hand. Using `offsetof` or the structure itself would be shorter, but it would bring back exactly the shared assumption I want to get rid of.

Another way would be to start a real second process. That would come closer to production, but it needs another executable and some synchronisation between the two programs, and the extra certainty is small. `QSharedMemory` already allows several attachments to one block within a process, and the fixture relies on that with its two participants. A second attachment that touches only bytes gives the same independence at a fraction of the cost.

Every access by the helper runs under the block's own lock, because that is part of the agreement between participants. `QSharedMemory` has `lock` and `unlock`, so `std::lock_guard` can hold it and release it on each return path. The helper takes the lock for one operation at a time and never calls a link while holding it. This matters because the links take the same lock, and a test thread that held it across a `Read` would block itself.

The first new test lets the foreign participant sit in entry 2 and send a frame of 300 bytes. I choose that size because it does not fit into one length byte: 300 is 0x012c, so offset 2058 gets 0x2c and offset 2059 gets 0x01. A reader that ignored the high byte would hand out 44 bytes, and the comparison with `query` would fail. A short frame would let that mistake through, since its high byte is zero anyway.

Both `a` and `b` must then receive the whole frame. Reading with `a` first and `b` second also pins down that taking a frame lowers only the reader's own flag. In the opposite direction `a` writes an answer of 260 bytes, the helper finds its flag up and takes the bytes, and `b` can still take its copy afterwards. This length also needs both bytes: 260 is 4 plus 256.

The next case concerns a writer that does not wait for its readers. At present, the lines after the answer go straight on to a reader whose buffer is too small, with one write followed by one read. I put two writes in a row before that point, first `largest` and then `answer`, and read once. The read must give `answer` alone, and a further read must time out. If the length of the first frame survived, `Taken` would return too many bytes; if frames were queued, the last read would succeed.

This belongs in the existing exchange test and not in a new one, because both frames are already there and the state is clean at that point: `a` has just taken the answer. It also leaves nothing behind for the case that follows. The frame is taken before `largest` is written again, and `b.owner.Clear()` still runs before the monitor blocks of `b` are compared.

A participant that crashes does not tidy up, so its entry keeps the id, and its flag may be up. To model this I let the helper register id 0x99 in entry 5 while entries 2 to 4 are free, and then `a` writes a frame that nobody takes for entry 5. A link that attaches with id 0x99 must get index 5. A search that stopped at the first free entry would give 2, which is why the free entries before it matter.

The same test checks that the flag of entry 5 is down after attaching and that a read times out. Otherwise the returning program would accept an old frame as the answer to its first request. A new frame from `a` must still arrive afterwards, so that the test cannot be satisfied by an entry that is simply dead.

The last boundary is the size of the entry table. With `a` and `b` in place, the helper fills entries 2 to 255, and a newcomer must be refused with one message box, no attachment and index -1. That matches how the participant with id 0 is treated just before: `IsAttached` is false there too. When entry 255 is freed, the same object attaches again and must get index 255. Its flag lies at 2060 + 255 * 6 + 5, which is 3595, the last byte of the 3596-byte block, so receiving a frame there also shows that the writer's loop reaches the end of the table.

For the refusal I check only the number of boxes and not their wording. The text of that report is not what another program depends on. Retrying with the same `Participant` is deliberate: a failed `Attach` promises to leave nothing attached, and an object that could not be used again would break that promise.

Finally, another program has to find the block before any offset matters. All block names in these tests can be arbitrary as long as both sides use the same one, so a changed prefix would go unnoticed. Two short expectations on `CMapFile::BlockName`, for link numbers 0 and 12, fix the names as `zt5-exchange-0` and `zt5-exchange-12`. They only compare strings and attach nothing, so they cannot collide with a real block in use on the machine. The opening comment has to change as well, since the tests now take part in the exchange through raw bytes and no longer just look at them.

@@ -1,5 +1,5 @@
-// CMapFile over a real shared block: participants exchange frames, and a raw view of the same block
-// checks the layout another program relies on.
+// CMapFile over a real shared block: participants exchange frames with each other and with a stand-in
+// for another program, which works on the raw bytes; a raw view checks the layout that program relies on.
 
 #include "channel/channel_types.h"
 #include "channel/shared_memory_link.h"
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSharedMemory>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,6 +55,55 @@
         return link.ReadData(buffer, capacity, received, timeoutMs);
     }
     QByteArray Taken() const { return QByteArray(reinterpret_cast<const char*>(buffer), received); }
+};
+
+// Another program in the exchange. It knows only the block's name and byte offsets and must not use
+// SharedExchangeBlock: a mistake in that structure would then go unnoticed.
+class ForeignProgram {
+public:
+    static constexpr int kEntries = 256;
+
+    explicit ForeignProgram(const QString& name) : m_memory(name) {}
+    bool Attach() { return m_memory.attach(); }
+    // Gives the entry to `id` (0 frees it), flag down.
+    void SetEntry(int index, std::uint32_t id)
+    {
+        const std::lock_guard<QSharedMemory> guard(m_memory);
+        for (int i = 0; i < 4; ++i)
+            Entry(index)[i] = static_cast<std::uint8_t>(id >> (8 * i));
+        Entry(index)[5] = 0;
+    }
+    bool HasNewData(int index)
+    {
+        const std::lock_guard<QSharedMemory> guard(m_memory);
+        return Entry(index)[5] != 0;
+    }
+    // Puts the frame into the block and raises the flag of every registered entry but `own`.
+    void Write(const QByteArray& frame, int own)
+    {
+        const std::lock_guard<QSharedMemory> guard(m_memory);
+        std::copy(frame.begin(), frame.end(), Bytes());
+        Bytes()[2058] = static_cast<std::uint8_t>(frame.size() & 0xff);
+        Bytes()[2059] = static_cast<std::uint8_t>(frame.size() >> 8);
+        for (int index = 0; index < kEntries; ++index) {
+            const std::uint8_t* id = Entry(index);
+            if (index != own && std::any_of(id, id + 4, [](std::uint8_t byte) { return byte != 0; }))
+                Entry(index)[5] = 1;
+        }
+    }
+    // Lowers the flag of entry `own` and copies the frame out.
+    QByteArray Take(int own)
+    {
+        const std::lock_guard<QSharedMemory> guard(m_memory);
+        Entry(own)[5] = 0;
+        return QByteArray(reinterpret_cast<const char*>(Bytes()), Bytes()[2058] + Bytes()[2059] * 256);
+    }
+
+private:
+    std::uint8_t* Bytes() { return static_cast<std::uint8_t*>(m_memory.data()); }
+    std::uint8_t* Entry(int index) { return Bytes() + 2060 + index * 6; }
+
+    QSharedMemory m_memory;
 };
 
 // Two participants on a fresh block; their ids are easy to spot in a raw view.
@@ -96,6 +147,13 @@
     EXPECT_EQ(b.Read(50), kTransportTimeout);
     EXPECT_EQ(a.Read(5000), kTransportOk);
     EXPECT_EQ(a.Taken(), answer);
+
+    // A writer does not wait: a frame not yet taken gives way to the next one.
+    EXPECT_EQ(a.link.WriteData(DataOf(largest), static_cast<int>(largest.size())), kTransportOk);
+    EXPECT_EQ(a.link.WriteData(DataOf(answer), static_cast<int>(answer.size())), kTransportOk);
+    EXPECT_EQ(b.Read(5000), kTransportOk);
+    EXPECT_EQ(b.Taken(), answer);
+    EXPECT_EQ(b.Read(50), kTransportTimeout);
 
     // A reader whose buffer is too small still shows the frame, then refuses it.
     EXPECT_EQ(a.link.WriteData(DataOf(largest), static_cast<int>(largest.size())), kTransportOk);
@@ -146,6 +204,70 @@
     EXPECT_FALSE(nobody.link.IsAttached());
 }
 
+TEST_F(CMapFilePair, AnotherProgramSendsAndTakesFrames)
+{
+    ForeignProgram foreign(name);
+    ASSERT_TRUE(foreign.Attach());
+    foreign.SetEntry(2, 0xa1b2c3d4);
+
+    // Both frames are long enough to need the high byte of the length.
+    const QByteArray query = PatternFrame(300);
+    foreign.Write(query, 2);
+    EXPECT_EQ(a.Read(5000), kTransportOk);
+    EXPECT_EQ(a.Taken(), query);
+    EXPECT_EQ(b.Read(5000), kTransportOk);
+    EXPECT_EQ(b.Taken(), query);
+
+    const QByteArray answer = PatternFrame(260);
+    EXPECT_EQ(a.link.WriteData(DataOf(answer), static_cast<int>(answer.size())), kTransportOk);
+    EXPECT_TRUE(foreign.HasNewData(2));
+    EXPECT_EQ(foreign.Take(2), answer);
+    EXPECT_EQ(b.Read(5000), kTransportOk);
+    EXPECT_EQ(b.Taken(), answer);
+}
+
+TEST_F(CMapFilePair, ReturningIdGetsItsEntryBackWithoutTheStaleFrame)
+{
+    // A crashed program left entry 5 behind, with free entries before it and a frame waiting.
+    ForeignProgram foreign(name);
+    ASSERT_TRUE(foreign.Attach());
+    foreign.SetEntry(5, 0x99);
+    const QByteArray frame = PatternFrame(8);
+    ASSERT_EQ(a.link.WriteData(DataOf(frame), static_cast<int>(frame.size())), kTransportOk);
+    ASSERT_TRUE(foreign.HasNewData(5));
+
+    Participant returned(0x99);
+    ASSERT_TRUE(returned.Attach(name));
+    EXPECT_EQ(returned.link.ParticipantIndex(), 5);
+    EXPECT_FALSE(foreign.HasNewData(5));
+    EXPECT_EQ(returned.Read(50), kTransportTimeout);
+    EXPECT_EQ(a.link.WriteData(DataOf(frame), static_cast<int>(frame.size())), kTransportOk);
+    EXPECT_EQ(returned.Read(5000), kTransportOk);
+    EXPECT_EQ(returned.Taken(), frame);
+}
+
+TEST_F(CMapFilePair, FullBlockRefusesANewcomerUntilAnEntryIsFreed)
+{
+    ForeignProgram foreign(name);
+    ASSERT_TRUE(foreign.Attach());
+    for (int index = 2; index < ForeignProgram::kEntries; ++index)
+        foreign.SetEntry(index, static_cast<std::uint32_t>(0x1000 + index));
+    Participant late(0x99);
+    EXPECT_FALSE(late.Attach(name));
+    EXPECT_EQ(late.owner.Boxes().size(), 1);
+    EXPECT_FALSE(late.link.IsAttached());
+    EXPECT_EQ(late.link.ParticipantIndex(), -1);
+
+    // The last entry works like any other; its flag is the last byte of the block.
+    foreign.SetEntry(255, 0);
+    ASSERT_TRUE(late.Attach(name));
+    EXPECT_EQ(late.link.ParticipantIndex(), 255);
+    const QByteArray frame = PatternFrame(8);
+    EXPECT_EQ(a.link.WriteData(DataOf(frame), static_cast<int>(frame.size())), kTransportOk);
+    EXPECT_EQ(late.Read(5000), kTransportOk);
+    EXPECT_EQ(late.Taken(), frame);
+}
+
 TEST(CMapFile, WithoutABlockReadsTimeOutAndWritesFail)
 {
     Participant lonely(0x42);
@@ -172,3 +294,9 @@
     EXPECT_LT(clock.elapsed(), 5000);
     stopper.join();
 }
+
+TEST(CMapFile, BlockNameCarriesTheLinkNumber)
+{
+    EXPECT_EQ(CMapFile::BlockName(0), QStringLiteral("zt5-exchange-0"));
+    EXPECT_EQ(CMapFile::BlockName(12), QStringLiteral("zt5-exchange-12"));
+}
